The tokenizer is fast because it scans long runs in blocks and hands out unchanged texts as views of the input. The tests guard only part of that. The padded-length test leaves out CDATA, declarations, instructions, names, blank runs, non-ASCII runs and runs cut off by the end of input. The view test uses a few short texts and looks only at where each one begins. Please extend the tests to these constructs, and check line counting inside long comments and quoted values, so that the fast path can be tuned safely. The tokenizer itself must not change.

The hot path here is the tokenizer's inner scanning, and these tests are the net under it. Two properties make it fast: long runs are scanned a block at a time, and a text whose bytes need no change is delivered as a view instead of a copy. Anyone who tunes that code will lean on the tests, so I first want them to fail when either property is lost. This work is therefore about test coverage and does not touch the scanning code.

The padded test builds x as k letters for every k from 1 to 40 and compares the resulting events. Its rows pad character data, quoted and unquoted attribute values, and one comment. That is a good method, because a special byte then falls at every offset within a block. The weakness is the list of constructs: there is no row for CDATA, declarations, instructions, tag names, attribute names or references.

A second gap is how a run ends. In the present rows each run but one, a piece of character data that ends with the input, is followed by a byte that means something, such as a quote, a line break or a closing bracket. None of them lets the input simply stop inside a comment, a CDATA section or an attribute value. A block read that runs past the end is a typical mistake in this kind of code, so those cases deserve every length too.

A third gap is the content of the runs. They are made of the letter x alone, which is the easiest byte for a block classifier. I add a run of two-byte UTF-8 characters, because bytes from 0x80 up go wrong when they are compared as signed values. I also add text with a vertical bar, an equals sign, a greater-than sign and a form feed between the runs, none of which ends character data. Finally, there are runs of k blanks, both between constructs and inside a tag.

Take CDATA with k equal to 3 as an example. The input is `<![CDATA[xxx]xxx<xxx]]]>` and the expected transcript is `CData(xxx]xxx<xxx])`. The single bracket in the middle and the first of the three closing brackets belong to the text. The padded test today compares nothing for such an input. With the new row it does so for all forty lengths, so the brackets meet every position in a block.

I also put two short CDATA rows into the ordinary table, next to the existing ones. One has a lone bracket and a less-than sign in the middle, and the other is cut off after a single letter. When a padded row fails, a passing short row then tells the reader that the block scan is the likely culprit and not the grammar.

The null byte gets its own padded row. The header says that the input ends at its first 0 byte, so k letters, a null byte and k more letters must give one text of k letters. The row appends the null as a character to a `std::string`, which keeps the full length, whereas a plain literal would be cut off there and the row would prove nothing.

Line counting is the other thing a block scan can lose without any change in the transcript. The present check covers plain text only: three lines of x and a final less-than sign, with the error expected in line 3, column k + 1. Comments and quoted values contain line breaks as well, and skipping one inside a block would leave the events correct and the error position wrong. I turn that check into a small table and keep the original input as its first row.

For k equal to 20, the original row still expects `f(3, 21) Error: name expected`. An unterminated comment with the same three lines expects `f(3, 20) Error: '-->' expected`, because the third line holds just the twenty letters. The quoted value is closed and followed by an attribute name and a slash, so its error stands at `f(3, 23)`: twenty letters, the quote, the blank and the name. Today neither of the last two messages is compared at these lengths.

The view test has a different weakness. Its `inInput` lambda asks whether the first byte of a text lies in the input's buffer and ignores the length. For an input of ten bytes, a view that starts at offset 8 and claims five bytes passes today. With the new helper it fails, since only two bytes remain from there. I keep the strict comparison on the start, so no text that is rejected today becomes acceptable.

Its input is also short: the longest piece of character data in it is "one two", which is seven bytes. A change that copies only when a run crosses a block would pass it unnoticed, yet that is exactly where a copy costs most. So I add a separate test that goes through the same forty lengths and covers the eleven event kinds that carry a text. For attributes and instructions it checks the second text as well.

That new test looks for the first event of the wanted kind instead of counting calls to `next`. Counting suits the existing hand-driven test, but in a table the wanted event is sometimes the first and sometimes the second. The search also stops at the end of input, so a missing event ends in a failed assertion and not in an endless loop. The content is compared before the address, because a view of the wrong slice would otherwise look fine.

I considered a timing benchmark and decided against it. Measured times depend on the machine and make poor pass or fail conditions, while an address inside the input is an exact statement that nothing was copied. I also leave out a view check for texts where I would have to guess, such as the lone ampersand that comes with an error. The header promises a view for an unchanged slice, and the new inputs are plain examples of that.

What the padded cases should pin down is that length never matters: the same construct gives the same events, the same position and the same kind of view at 1 byte and at 40. The additional rows multiply by forty, but each input is at most a few hundred bytes, so the cost should stay small. The present rows remain as they are, and the existing view checks keep their order and only become stricter through the shared helper.

@@ -103,6 +103,14 @@
     EXPECT_EQ(events(c.input), c.expected) << "input: " << shown(c.input);
 }
 
+// Whether the whole of text lies within the input's own bytes; equal content elsewhere does not
+// pass.
+bool isViewOf(std::string_view text, std::string_view input) {
+  const char* end = input.data() + input.size();
+  return text.data() >= input.data() && text.data() < end &&
+         text.size() <= size_t(end - text.data());
+}
+
 // A byte order mark at the start is skipped, and a null byte ends the input. The XML declaration
 // is swallowed only as the very first thing: after a line break it is an ordinary instruction, and
 // xml-stylesheet is one even at the start. The rows with a null byte pass an explicit length,
@@ -260,6 +268,8 @@
       {"<![CDATA[x]]>", "CData(x)"},
       {"<![CDATA[a]]]>", "CData(a])"},
       {"<![CDATA[<b>]]>", "CData(<b>)"},
+      {"<![CDATA[a]b<c]]>", "CData(a]b<c)"},
+      {"<![CDATA[a", "CData(a) Error(']]>' expected)"},
       {"<![CDATA[a]", "CData(a]) Error(']]>' expected)"},
       {"<![cdata[x]]>", "Decl([cdata[x]])"},
       {"<!DOCTYPE html>", "Decl(DOCTYPE html)"},
@@ -282,6 +292,10 @@
   // special byte falls at every offset within a block.
   for (size_t k = 1; k <= 40; ++k) {
     std::string x(k, 'x');
+    std::string blanks(k, ' ');
+    // Bytes from 0x80 up, which a signed comparison would take for control bytes.
+    std::string accents;
+    for (size_t i = 0; i < k; ++i) accents += "\xC3\xA9";
     expectEvents({
         {x + "\n" + x + "<b>", "Text(" + x + "\\n" + x + ") Start(b)"},
         {x + "\r\n" + x + "&amp;" + x, "Text(" + x + "\\n" + x + ") Text(&)" + " Text(" + x + ")"},
@@ -290,16 +304,47 @@
         {"<a t='" + x + "\"" + x + "' u=" + x + "y>",
          "Open(a) Attr(t=" + x + "\"" + x + ") Attr(u=" + x + "y) Close"},
         {"<!--" + x + "-" + x + "\r" + x + "-->", "Comment(" + x + "-" + x + "\\n" + x + ")"},
+        {"<!--" + x + "--" + x + "--->", "Comment(" + x + "--" + x + "-)"},
+        {"<![CDATA[" + x + "]" + x + "<" + x + "]]]>", "CData(" + x + "]" + x + "<" + x + "])"},
+        {"<!" + x + "<" + x + ">" + x + "\r" + x + ">",
+         "Decl(" + x + "<" + x + ">" + x + "\\n" + x + ")"},
+        {"<?" + x + " " + x + "?" + x + "?>", "PI(" + x + "| " + x + "?" + x + ")"},
+        {"<" + x + "></" + x + ">", "Start(" + x + ") End(" + x + ")"},
+        {"<a " + x + "='1'>", "Open(a) Attr(" + x + "=1) Close"},
+        {"&" + x + ";" + x, "Ref(" + x + ") Text(" + x + ")"},
+        // Bytes that do not end character data.
+        {x + "|=>" + x + "\f" + x, "Text(" + x + "|=>" + x + "\\x0C" + x + ")"},
+        {accents + "<b>", "Text(" + shown(accents) + ") Start(b)"},
+        {"<!--" + accents + "-->", "Comment(" + shown(accents) + ")"},
+        // Runs of blanks: kept between constructs, folded in a quoted value, skipped in a tag.
+        {blanks + "\r\n" + blanks + "x" + blanks,
+         "Space(" + blanks + "\\n" + blanks + ") Text(x" + blanks + ")"},
+        {"<a t=\"" + blanks + "x" + blanks + "y" + blanks + "\">", "Open(a) Attr(t= x y) Close"},
+        {"<a" + blanks + "b='1'" + blanks + ">", "Open(a) Attr(b=1) Close"},
+        // Runs cut off by the end of input, or by a null byte with more bytes behind it.
+        {x + '\0' + x, "Text(" + x + ")"},
+        {"<!--" + x, "Comment(" + x + ") Error('-->' expected)"},
+        {"<![CDATA[" + x + "]", "CData(" + x + "]) Error(']]>' expected)"},
+        {"<a t=\"" + x, "Open(a) Attr(t=" + x + ") Error('\"' or \"'\" expected)"},
+        {"<a t=" + x, "Open(a) Attr(t=" + x + ") Attr(=) Error('>' expected)"},
     });
-    // The third line holds k letters and the <, so the error stands in column k + 1. The CR LF
-    // before it must count as one line break, or the line number would be 4.
-    std::string lines = x + "\n" + x + "\r\n" + x + "<";
-    MarkupTokenizer t(lines, "f");
-    for (int i = 0; i < 10; ++i) {
-      t.next();
-      if (t.kind() == XmlEventKind::xmlError) break;
+    // The third line starts with k letters, and the column counts what is read after them: the <,
+    // nothing, or the quote, the blank and the b. The CR LF must count as one line break, or the
+    // line number would be 4.
+    const std::string lines = x + "\n" + x + "\r\n" + x;
+    const Case messages[] = {
+        {lines + "<", "f(3, " + std::to_string(k + 1) + ") Error: name expected"},
+        {"<!--" + lines, "f(3, " + std::to_string(k) + ") Error: '-->' expected"},
+        {"<a t=\"" + lines + "\" b/>", "f(3, " + std::to_string(k + 3) + ") Error: '=' expected"},
+    };
+    for (const Case& c : messages) {
+      MarkupTokenizer t(c.input, "f");
+      for (int i = 0; i < 10; ++i) {
+        t.next();
+        if (t.kind() == XmlEventKind::xmlError) break;
+      }
+      EXPECT_EQ(t.errorMsg(), c.expected) << "input: " << shown(c.input);
     }
-    EXPECT_EQ(t.errorMsg(), "f(3, " + std::to_string(k + 1) + ") Error: name expected");
   }
 }
 
@@ -368,11 +413,7 @@
 TEST(Tokenizer, UnchangedTextsAreViewsOfTheInput) {
   std::string input = "<a href=\"/x y\" t=\"a\r\nb\">one two</a>\r\nthree";
   MarkupTokenizer t(input, "f");
-  // Tests whether the first byte lies within the input's buffer; equal content elsewhere does not
-  // pass.
-  auto inInput = [&](std::string_view s) {
-    return s.data() >= input.data() && s.data() < input.data() + input.size();
-  };
+  auto inInput = [&](std::string_view s) { return isViewOf(s, input); };
   t.next();  // <a
   EXPECT_TRUE(inInput(t.rawData()));
   t.next();  // href
@@ -394,5 +435,46 @@
   EXPECT_TRUE(inInput(t.rawData()));
 }
 
+// Each kind of event that carries a text, with one that needs no change: it must not be copied,
+// whether its run ends before, at or after a block border.
+TEST(Tokenizer, UnchangedTextsOfAnyLengthAreViewsOfTheInput) {
+  for (size_t k = 1; k <= 40; ++k) {
+    std::string x(k, 'x');
+    std::string blanks(k, ' ');
+    // An empty second text is not checked.
+    struct ViewCase {
+      XmlEventKind kind;
+      std::string input;
+      std::string first;
+      std::string second;
+    } cases[] = {
+        {XmlEventKind::xmlText, x + "<b>", x, ""},
+        {XmlEventKind::xmlSpace, blanks + "x", blanks, ""},
+        {XmlEventKind::xmlComment, "<!--" + x + "-->", x, ""},
+        {XmlEventKind::xmlInstruction, "<?" + x + " " + x + "?>", x, " " + x},
+        {XmlEventKind::xmlStartTag, "<" + x + ">", x, ""},
+        {XmlEventKind::xmlEndTag, "</" + x + ">", x, ""},
+        {XmlEventKind::xmlStartTagOpen, "<" + x + " b='1'>", x, ""},
+        {XmlEventKind::xmlAttribute, "<a " + x + "='" + x + " " + x + "'>", x, x + " " + x},
+        {XmlEventKind::xmlAttribute, "<a " + x + "=" + x + ">", x, x},
+        {XmlEventKind::xmlCData, "<![CDATA[" + x + "]]>", x, ""},
+        {XmlEventKind::xmlReference, "&" + x + ";", x, ""},
+        {XmlEventKind::xmlDeclaration, "<!" + x + ">", x, ""},
+    };
+    for (const ViewCase& c : cases) {
+      MarkupTokenizer t(c.input, "f");
+      do
+        t.next();
+      while (t.kind() != c.kind && t.kind() != XmlEventKind::xmlEndOfInput);
+      ASSERT_EQ(t.kind(), c.kind) << "input: " << shown(c.input);
+      EXPECT_EQ(t.rawData(), c.first) << "input: " << shown(c.input);
+      EXPECT_TRUE(isViewOf(t.rawData(), c.input)) << "input: " << shown(c.input);
+      if (c.second.empty()) continue;
+      EXPECT_EQ(t.rawData2(), c.second) << "input: " << shown(c.input);
+      EXPECT_TRUE(isViewOf(t.rawData2(), c.input)) << "input: " << shown(c.input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrap
